The checks benchmark can only measure the brains of its own sample trees: copies of this project's code and the JavaScript of installed packages. Somebody who wants the same timings for a real project has to alter the source. Let a run take `--folder=PATH` and measure that folder's brain beside the sample trees, under the number 1. A run filtered to that folder should not spend time making the sample trees. A path that is no folder should be refused at the start. Results should also say how many files were read and left out. Existing benchmark names stay.

The choice of what to measure sits entirely in `brainFor`. It takes `state.range(0)`, and the root is `trees.folder / (which == 0 ? "c" : "b")`, so 0 means the JavaScript tree and any other number means the project copies. The registrations pass only 3 and 0. There is no route by which a folder from outside can become `root`, although `TarvikMacModel::sourceDocument` accepts any path.

The command line does not help either. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which reports an argument it does not know and ends the run. Given `--folder=.` today, the program therefore stops with the library's complaint about an unrecognized argument. To accept an option of our own, the file needs its own `main`, which takes that option out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the rest.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` in place. However, the library is already driven by flags, and a variable left set in a shell would silently add work to later runs. A flag is visible in the command that produced the numbers. The cost is a `main` of a few lines that makes the usual library calls: initialize, report unknown arguments, run and shut down.

The folder needs a number, since the number is the argument of each benchmark and appears in its name. 3 and 0 are taken and must stay, because saved results are compared by names such as `livingDrift/3`. I take 1 for the folder and give all three numbers names: `copiesTree`, `javaScriptTree` and `ownTree`. The static registrations then use the first two names with the same values as before, so their benchmark names do not change.

The benchmarks for the folder should exist only when a folder is given. If they were registered statically with `Arg(1)`, every ordinary run would show three skipped entries. Instead, `main` calls `benchmark::RegisterBenchmark` for `livingDrift`, `componentStates` and `watchHealthAndIntegrity` once `ownFolder` is set. It does this before the library runs anything, so filters apply to these entries as they do to the others.

The sample trees need attention too. `static ChecksTrees trees;` is the first statement of `brainFor`, so the first benchmark to run makes both trees, whichever number it has. For a run over one's own folder, that would be a lot of copying for nothing. I move the static into a small function, `rootOf`, behind an early return for `ownTree`. With `--benchmark_filter=/1` no sample tree is made, while 3 and 0 still share one `ChecksTrees` object as they do now.

Keeping the person's folder outside `ChecksTrees` matters for safety as well. The sample trees live in a folder of the benchmark's own that goes away at the end, so a real project must never be placed under its care. `rootOf` returns `ownFolder` as a plain path, and the benchmark passes it only to `fs::is_directory` and `sourceDocument`. The brain and its stated facts are built in memory, so the project itself is left as it was.

The path is checked while the arguments are taken. `fs::is_directory` with an error code turns an absent path, a plain file and an empty value into the same refusal, printed on standard error with a failing exit status. Checking at the start is better than skipping later, because a typing mistake would otherwise surface only after the sample trees had been timed. A valid path goes through `fs::canonical`, so `.` or a trailing slash becomes the folder's real path. This matters because the project's name is probably derived from the last path component.

Two inputs show the argument handling. For `bench --folder=src --benchmark_filter=/1`, where `src` exists, `argc` is 3 on entry. `takeFolder` keeps the program name and the filter, sets `ownFolder` to the absolute path of `src`, and leaves `argc` at 2, so the library sees nothing strange. For `bench --folder=/no/such`, it prints that the option names no folder and `main` returns `EXIT_FAILURE` before any benchmark is registered for it.

A real folder raises a question that the sample trees mostly avoid, namely whether the brain covers all of it. `TarvikMacModel` reads at most `sourceLimit` files, which is 4,000, and it can count the source files beyond that through its `LeftOut` parameter. A timing for a larger project would be misleading without that fact, so I request the count and keep it in `CheckedBrain` with the number of files read. A project with 5,200 source files then reports `files` as 4,000 and `leftOut` as 1,200, whereas today's results carry only `components`.

The walk has a second bound, on the entries it looks at, and `LeftOut::unseen` says when it ended there. In that case the count is only a minimum, so the benchmark gets a label saying so. I show the two counters for the sample trees as well, since the same function sets them and they help in comparing a project with the copies. Counting past the limit makes the walk longer, but this happens while the brain is prepared, outside the timed loop.

A folder may also hold no source files at all. The present code goes straight on to `*document.sources`, which is reasonable for trees it has filled itself but doubtful for an arbitrary folder. I count the files through the `ReadProgress` callback, which is told the running total after each file, and skip the benchmark when the total is 0. This check comes before `document.sources` is touched, so it does not depend on how an empty folder is represented. I assume the callback runs on the calling thread, which still has to be checked.

The existing skip message says that node-babel7, node-typescript and npm are not installed. That would be wrong for the person's folder if it disappeared between the start and its first benchmark. The message therefore depends on `which`: the folder gets its own sentence, and the JavaScript tree keeps the present text. In both cases `brainFor` returns `nullptr`, as it does today, so the benchmarks need no new handling.

Nothing here calls for a unit test, but some runs are worth checking by hand. Without the option, the list of benchmarks should be the same six names ending in `/3` and `/0`. With a folder, three names ending in `/1` should join them, and the filter `/1` should run those alone without a sample folder appearing in the temporary directory. A misspelt path should fail immediately, an empty folder should give three skipped entries, and an unknown flag should still be refused by the library.

@@ -1,7 +1,9 @@
 // The checks of a brain against what they are measured by, on the brains of the sample trees: the
 // living parts of every component (drift) on their own, to set beside the world's regions, and the
 // control centre's three readings (findings, health, integrity) against one reading of the
-// component states over the same brain and files.
+// component states over the same brain and files. With --folder=PATH the same is measured on the
+// brain of that folder too, which is only read; --benchmark_filter=/1 then runs the folder alone,
+// without making the sample trees.
 #include "TarvikKit/SystemModel/Findings.hpp"
 #include "TarvikKit/SystemModel/Health.hpp"
 #include "TarvikKit/SystemModel/IntegrityEngine.hpp"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,21 +93,49 @@
 struct CheckedBrain {
     TarvikBrain brain;
     TarvikFileView files;
+    // How much of the tree the brain was built from.
+    std::size_t filesRead = 0;
+    TarvikMacModel::LeftOut leftOut;
 };
 
+// The trees by the number a benchmark is run with, which stands in its name.
+constexpr int copiesTree = 3;
+constexpr int javaScriptTree = 0;
+constexpr int ownTree = 1;
+
+// The folder given with --folder=; empty when none is.
+fs::path ownFolder;
+
+// Where a tree is. The sample trees are made when one of them is first asked for, so a run over
+// the given folder alone makes none.
+fs::path rootOf(int which)
+{
+    if (which == ownTree)
+        return ownFolder;
+    static ChecksTrees trees;
+    return trees.folder / (which == javaScriptTree ? "c" : "b");
+}
+
 const CheckedBrain* brainFor(benchmark::State& state)
 {
-    static ChecksTrees trees;
     static std::map<int, CheckedBrain> made;
     const int which = static_cast<int>(state.range(0));
     auto found = made.find(which);
     if (found == made.end()) {
-        const fs::path root = trees.folder / (which == 0 ? "c" : "b");
+        const fs::path root = rootOf(which);
         if (!fs::is_directory(root)) {
-            state.SkipWithError("node-babel7, node-typescript and npm are not installed");
+            state.SkipWithError(which == ownTree ? "the folder given with --folder= is gone"
+                                                 : "node-babel7, node-typescript and npm are not installed");
             return nullptr;
         }
-        const TarvikAppDocument document = TarvikMacModel::sourceDocument(root);
+        std::size_t filesRead = 0;
+        TarvikMacModel::LeftOut leftOut;
+        const TarvikAppDocument document = TarvikMacModel::sourceDocument(
+            root, {}, [&filesRead](std::size_t files) { filesRead = files; }, &leftOut);
+        if (filesRead == 0) {
+            state.SkipWithError("the folder holds no source files");
+            return nullptr;
+        }
         auto hashes = TarvikBrainBuilder::fileHashes(*document.sources);
         TarvikBrain brain = TarvikBrainBuilder::brain(document, hashes, tarvik::Uuid::random(), "", "working copy");
         brain.dna.rules = {"Stay private and minimal", "Keep it simple and fast", "Work offline, local first",
@@ -112,10 +146,17 @@
                               .statement = "No network in tests",
                               .check = TarvikConstraintCheck{TarvikConstraintCheck::Kind::forbidDependency, "http"}}};
         brain.decisions = {{.id = "d1", .title = "Keep a batch queue for sync", .why = "simpler"}};
-        found = made.emplace(which, CheckedBrain{std::move(brain), TarvikFileView::known(std::move(hashes))}).first;
-    }
-    state.counters["components"] = static_cast<double>(found->second.brain.components.size());
-    return &found->second;
+        found = made.emplace(which, CheckedBrain{std::move(brain), TarvikFileView::known(std::move(hashes)),
+                                                 filesRead, leftOut})
+                    .first;
+    }
+    const CheckedBrain& checked = found->second;
+    state.counters["components"] = static_cast<double>(checked.brain.components.size());
+    state.counters["files"] = static_cast<double>(checked.filesRead);
+    state.counters["leftOut"] = static_cast<double>(checked.leftOut.files);
+    if (checked.leftOut.unseen)
+        state.SetLabel("leftOut is a minimum");
+    return &checked;
 }
 
 void livingDrift(benchmark::State& state)
@@ -150,10 +191,55 @@
     }
 }
 
+// Takes --folder=PATH out of the arguments, since the library refuses what it does not know; the
+// last one given counts. False, with the reason printed, when the path is no folder.
+bool takeFolder(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--folder=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const fs::path named = argument.substr(flag.size());
+        std::error_code error;
+        if (!fs::is_directory(named, error)) {
+            std::cerr << "--folder= names no folder: " << named << '\n';
+            return false;
+        }
+        ownFolder = fs::canonical(named);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// 3: tree (b), 4,000 components; 0: tree (c).
-BENCHMARK(livingDrift)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(componentStates)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(watchHealthAndIntegrity)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// 3: tree (b), 4,000 components; 0: tree (c); 1, registered in main: the folder of --folder=.
+BENCHMARK(livingDrift)->Arg(copiesTree)->Arg(javaScriptTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(componentStates)->Arg(copiesTree)->Arg(javaScriptTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(watchHealthAndIntegrity)->Arg(copiesTree)->Arg(javaScriptTree)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    if (!takeFolder(argc, argv))
+        return EXIT_FAILURE;
+    if (!ownFolder.empty()) {
+        benchmark::RegisterBenchmark("livingDrift", livingDrift)->Arg(ownTree)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("componentStates", componentStates)
+            ->Arg(ownTree)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("watchHealthAndIntegrity", watchHealthAndIntegrity)
+            ->Arg(ownTree)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
